A market state can rest on price history that nobody has checked. The span that must be clean starts at the anchor twelve months back, but the volatility always takes the last 63 returns. On an index with sparse bars, such as weekly ones, those returns reach back before the anchor, so a zero close or a long gap there produces an absurd volatility that still counts as valid. A bar should get a state only when all the history behind both its trend and its volatility is clean. States of ordinary daily series must stay as they are.

A state combines two measurements with different reach. The trend runs from the anchor bar `k`, the last bar on or before the date twelve months earlier, to bar `i`. The volatility uses the 63 returns that end at bar `i`, however much calendar time they cover. The acceptance test looks only at the first of these: it compares `bad[i]` with the count before `k`, and `gaps[i]` with `gaps[k]`. Nothing examines a close or an interval that the volatility reads from before `k`.

With daily bars this does no harm, because a year holds far more than 63 bars and the volatility window lies inside the anchor span. The assumption fails when bars are sparse. The gap limit is ten days, so a weekly series passes it, yet a year of weekly bars holds only about 52 returns. The remaining returns of the window come from before the anchor. The comment on the 1e-100 floor says that windows holding bad closes are rejected anyway, and for such a series that is wrong.

A concrete case is a weekly index that closes at 50 on every bar except bar 245, which closes at 0. For bar 300 the anchor is bar 247, because twelve months back falls between 52 and 53 weeks. The span from 247 to 300 is clean, so the present test accepts the bar. The volatility loop reads returns 238 to 300, which include the fall into the floored close and the rise out of it, about −234.2 and +234.2. The annualised deviation comes out near 668, although the same series without the bad close has no variation at all.

Such a state is worse than a missing one. `agrees` requires volatilities within a factor of 1.75, so a value near 668 matches practically no ordinary state, and the strict comparison treats a data defect as a real difference in market regime. A NaN close in the same position would carry NaN into the sums. An empty state is the honest answer here, and the code already gives it for defects after the anchor.

The rule I want is that the checked span starts at the earlier of two bars: the anchor, and the close from which the first volatility return is measured. The return at bar `j` needs the close at `j - 1`, so that close lies at `i - kVolatilityReturns`. I name this position `base` and start both summing loops at `base + 1`. The check and the sums then share one definition of the window. In the example `base` is 237, the span from 237 to 300 contains bar 245, and bar 300 gets no state. Bar 309 is the first whose `base`, 246, lies past the defect, and it gets a state again.

I considered shortening the volatility window so that it stops at the anchor. That would keep more states on sparse series, but their volatilities would rest on fewer returns than the others, and `agrees` compares them directly. It would also change values for sparse series that are perfectly clean. Clamping the extreme returns is no better, because it would hide the defect behind an invented number. Rejecting the bar keeps the meaning of volatility fixed and changes only whether a state exists.

The running totals suit this rule, but the present test spells out its index arithmetic in place, with a special case for `k == 0`. Since the start of the span now varies, I move the totals into a small local class, `SpanCheck`, with one question, `clean(first, last)`. Its bad-close totals have one extra leading entry, so a span that starts at bar 0 needs no special case. Each query still takes constant time, and the totals are still built in a single pass over the bars.

The boundaries need care. An interval belongs to the bar at which it ends, so comparing `gaps_[last]` with `gaps_[first]` leaves out the interval that ends at `first`, just as the present test does for the anchor. That is also right for `base`, because no return in the window uses that interval. The subtraction `i - kVolatilityReturns` is unsigned, but the loop starts at `kFirstStateBar`, which is 252, so it cannot wrap. A `static_assert` ties the two constants together in case either is tuned later.

For a daily series `std::min(k, base)` is simply `k`, so the same bars pass as before, and the returns and sums use the same expressions in the same order. A clean weekly series also keeps its states. The only visible difference is that some bars of sparse series lose a state, and `at` then returns nothing for dates that map to them. The floor on the returns stays, because it is cheap and keeps zero or negative closes from producing an infinite or NaN log. Its comment becomes true once the check covers the whole window.

A test should build the weekly series above and expect no state at bars 299 to 308, where the anchor is already past the zero close but the volatility window is not, and a state at bar 309. A second case should put an interval of eleven days before the anchor but inside the window, and expect no state. A clean weekly series should still produce states, so that the rule does not turn into a ban on sparse data. The existing daily cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds one optional market state per index bar, with bars and states kept as parallel vectors of
  * equal length. A bar from index 252 onward gets a state only when its anchor bar is clean. The
  * anchor is found with ScreeningEngine::index at Dates::month(date, -12). Clean means no bad close
- * in the span from the anchor to the bar and no interval between them longer than ten days. The
+ * and no interval longer than ten days in the span that ends at the bar. The span starts at the
+ * anchor, or at the first close behind the volatility where that one lies before the anchor. The
  * state holds the log return since the anchor and the annualised standard deviation of the last 63
  * daily log returns. `at` maps any date to the last bar on or before it and returns that bar's
  * state.
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorla {
 namespace {
 
 constexpr std::size_t kFirstStateBar = 252;
 constexpr std::size_t kVolatilityReturns = 63;
+static_assert(kVolatilityReturns <= kFirstStateBar, "the first state needs all its returns behind it");
 // Both values are seconds: 864,000 is ten days (the longest interval between bars that is not a
 // gap) and 604,800 is seven days (how far `at` may look back).
 constexpr double kLargestGap = 864'000;
@@ -27,6 +30,27 @@
 constexpr double kLargestVolatilityRatio = 1.75;
 
 bool isGoodClose(double close) { return std::isfinite(close) && close > 0; }
+
+// Running totals over the bars, which let any span of them be checked in constant time.
+class SpanCheck {
+public:
+    explicit SpanCheck(const std::vector<PriceBar>& bars) : bad_(bars.size() + 1), gaps_(bars.size()) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            bad_[i + 1] = bad_[i] + (isGoodClose(bars[i].close) ? 0 : 1);
+            if (i > 0) gaps_[i] = gaps_[i - 1] + (bars[i].date.secondsSince(bars[i - 1].date) > kLargestGap ? 1 : 0);
+        }
+    }
+
+    // Whether the bars first…last hold no bad close and no long interval between them. The interval
+    // that ends at `first` lies outside the span.
+    bool clean(std::size_t first, std::size_t last) const {
+        return bad_[last + 1] == bad_[first] && gaps_[last] == gaps_[first];
+    }
+
+private:
+    // bad_[i] counts bad closes before bar i; gaps_[i] counts long intervals up to bar i.
+    std::vector<std::int64_t> bad_, gaps_;
+};
 
 } // namespace
 
@@ -48,34 +72,27 @@
     // stays empty.
     if (n <= kFirstStateBar) return;
 
-    // bad[i] counts bad closes among bars 0…i; gaps[i] counts long intervals up to bar i.
-    std::vector<std::int64_t> bad(n), gaps(n);
+    const SpanCheck spans(bars);
     std::vector<double> returns(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Running totals let any span be checked in constant time: the span from k to i is clean
-        // when bad[i] − bad[k−1] is 0 and gaps[i] equals gaps[k].
-        bad[i] = (i > 0 ? bad[i - 1] : 0) + (isGoodClose(bars[i].close) ? 0 : 1);
-        gaps[i] = i > 0 ? gaps[i - 1] + (bars[i].date.secondsSince(bars[i - 1].date) > kLargestGap ? 1 : 0) : 0;
-        // Flooring at 1e-100 keeps the log finite for non-positive closes; windows holding such
-        // closes are rejected by the bad-count test anyway.
-        if (i > 0) returns[i] = std::log(std::max(bars[i].close, 1e-100) / std::max(bars[i - 1].close, 1e-100));
+    for (std::size_t i = 1; i < n; ++i) {
+        // Flooring at 1e-100 keeps the log finite for non-positive closes. No state uses such a
+        // return, because the checked span covers every close behind the volatility.
+        returns[i] = std::log(std::max(bars[i].close, 1e-100) / std::max(bars[i - 1].close, 1e-100));
     }
 
     for (std::size_t i = kFirstStateBar; i < n; ++i) {
         const auto anchor = ScreeningEngine::index(Dates::month(bars[i].date, -12), bars);
         if (!anchor) continue;
         const auto k = static_cast<std::size_t>(*anchor);
-        const std::int64_t badBefore = k > 0 ? bad[k - 1] : 0;
-        // gaps[k] already includes the interval that ends at the anchor, so only intervals after
-        // the anchor can reject the span.
-        if (bad[i] != badBefore || gaps[i] != gaps[k]) continue;
+        // The first return of the volatility is measured from the close at `base`. With sparse bars
+        // that close can lie before the anchor, so the span starts at the earlier of the two.
+        const std::size_t base = i - kVolatilityReturns;
+        if (!spans.clean(std::min(k, base), i)) continue;
         double sum = 0;
-        // Since i ≥ 252, the window start i + 1 − 63 is at least 190, so the unsigned index cannot
-        // wrap.
-        for (std::size_t j = i + 1 - kVolatilityReturns; j <= i; ++j) sum += returns[j];
+        for (std::size_t j = base + 1; j <= i; ++j) sum += returns[j];
         const double mean = sum / static_cast<double>(kVolatilityReturns);
         double squares = 0;
-        for (std::size_t j = i + 1 - kVolatilityReturns; j <= i; ++j) squares += (returns[j] - mean) * (returns[j] - mean);
+        for (std::size_t j = base + 1; j <= i; ++j) squares += (returns[j] - mean) * (returns[j] - mean);
         const double variance = squares / static_cast<double>(kVolatilityReturns - 1);
         // Uses the sample variance (divided by 62), annualised with √252. Example: a daily
         // standard deviation of 0.01 gives about 0.159. The 0.01 floor keeps `agrees` from
